The reply fuzzer starts its link once and stops it once, at the very end. It therefore never tests what happens when a connection drops in the middle of an exchange and comes back, nor what happens when reported positions show that a group is at rest or has begun to move. Real lines and heads do both. Inputs should be able to cause these events between pieces. While the connection is closed, nothing may be sent and a command must fail at once. Inputs whose first byte is 0 to 3 must replay as they do today.

The fuzz target calls `link.start(now)` once before the loop and `link.stop()` once after it. In between, the link gets replies, commands and time. Any state that `Link` carries from one connection into the next is therefore never exercised: time stamps, sequence numbers, counters of unanswered messages. `Link` does keep such members, and the public pair `start()` and `stop()` is described as the transport being open or closed, so a line probably calls it many times for one link.

The second gap is `confirm_rest()` and `confirm_motion()`. Both take a group and a time, and both can change the fate of a command that waits for a reply. The positions behind them come from the camera, so a misbehaving camera can trigger them at awkward moments. That is this target's subject, yet the loop calls neither function.

The input format has to carry the new events. I considered taking them from the upper two bits of the length byte, which the modulo 64 discards, but `choice` already uses the whole byte to pick the command. Overloading it would tie each event to particular commands and would change what saved inputs mean. Bit 2 of the first byte has no meaning today, so it can announce one extra byte after each piece. With that bit clear, the pieces are split as before, the event is 0, and `take_event` does nothing for 0.

With bit 2 set, an old input is read differently, because every piece now consumes one more byte. I accept that, since the bit was undocumented, and the comment at the top has to describe it. If the input ends before the event byte, the event is 0, so a truncated input stays valid and `left[0]` is not read from an empty span.

One event toggles the transport instead of closing and reopening it in one step. That way a closure lasts across the clock step of its own piece, and at least one more piece passes before the link can start again. The next `start()` then gets a time that can lie well after the last send, which is where stale time stamps would show. A step that did both at the same `now` would miss that case.

While the transport is closed, three things differ in the loop. The piece is lost, and `stream.reset()` drops a packet that was half received, because a new connection must not complete it. The command is still submitted, and its order must have `acknowledged == 1` as soon as `submit` returns. The clock moves to `end`, but the `advance()` loop is skipped, since a closed link has nothing to repeat. I also skip the position events then, because no positions can arrive.

The checks rest on what `Link` promises. Its description says that in the state `down` everything fails at once and that a stop is sent in every state but that one. So `Peer::send` can require `is_open`, and a command submitted to a closed link can be required to have its answer immediately. `open_transport` sets `is_open` before `start()`, which may send at once. `close_transport` clears it after `stop()` returns, so the check concerns the closed state itself and not the way into it.

The final check that each order was acknowledged exactly once moves into `close_transport` and so holds at every closure. An order that is already settled stays in `orders`, and its callback still counts. If a restarted link told it again, the `REQUIRE` in that callback would probably abort the run, so clearing the list at a closure would weaken the test. At the end, the target closes the transport only if it is still open. If it is closed already, all orders were checked either at the closure or right after they were submitted.

Take the bytes 0x04, 0x01, 0x90, 0x01, 0x00, 0x01. Today they are three pieces: 0x90, then 0x00, then an empty one, each with `choice` 1, and the link is started once. Under the new reading, the first piece is 0x90 with event 1. Its command is submitted at 1'000'000, the transport closes, the order must be acknowledged, and the clock goes to 1'016'000. The second piece is empty, with `choice` 0 and event 1. The half packet is dropped, the submitted command must fail at once, and the link starts again at 1'016'000. The end of the input then closes it and checks both orders.

Now take 0x00, 0x01, 0x90. Bit 2 is clear, so there is one piece with `choice` 1 both before and after the change. The clock runs to 1'016'000 with the same `advance()` loop, because `is_open` is true throughout, and the closing check is the same.

`is_free_for` keeps returning true. A line that is busy with another camera would also need `kick()` and an answer to what `deadline()` returns meanwhile, which still has to be checked and is a separate matter. For this change, a few short seeds should pin down a closure with a command in the camera, a closure in the middle of a packet, and rest or motion shown before any ACK.

@@ -1,8 +1,14 @@
-// What a camera may send: a stream and datagrams of arbitrary bytes, and a link that gets every reply that they hold.
+// What a camera may send: a stream and datagrams of arbitrary bytes, and a link that gets every reply that they hold
+// while its transport is open.
 //
-//   input   the first byte: bit 0: the link has a header, bit 1: datagrams are lost; then pieces: a length of one byte
-//           (modulo 64), and so many bytes. After each piece the clock goes on by 16 times the length in milliseconds,
-//           and the link gets a command, a stop or an inquiry.
+//   input   the first byte: bit 0: the link has a header, bit 1: datagrams are lost, bit 2: there are events; then
+//           pieces: a length of one byte (modulo 64), so many bytes, and with bit 2 one more byte, the event. After each
+//           piece the clock goes on by 16 times the length in milliseconds, and the link gets a command, a stop or an
+//           inquiry, and then the event.
+//   event   modulo 4: 0: none, 1: the transport is closed, or opened if it was closed, 2: positions show that a group
+//           is at rest, 3: they show that it moves; bit 2: the group is zoom, otherwise pan and tilt.
+//
+// While the transport is closed the pieces are lost, nothing may be sent, and commands must fail at once.
 #include <link.h>
 
 #include <memory>
@@ -16,7 +22,10 @@
 
 class Peer final : public Wire, public LinkUser {
  public:
+  bool is_open = false;  // the transport
+
   void send(ByteSpan packet, PayloadType, std::uint32_t) override {
+    REQUIRE(is_open);
     REQUIRE(!packet.empty() && packet.size() <= longest_packet);
   }
   bool is_free_for(const Link &) const override { return true; }
@@ -63,23 +72,58 @@
   }
 }
 
+using Orders = std::vector<std::unique_ptr<Order>>;
+
+void open_transport(Link &link, Peer &peer, std::int64_t now) {
+  peer.is_open = true;  // first, because the link may send at once
+  link.start(now);
+}
+
+// No command may wait for its answer any longer.
+void close_transport(Link &link, Peer &peer, const Orders &orders) {
+  link.stop();
+  peer.is_open = false;
+  for (const auto &order : orders) REQUIRE(order->acknowledged == 1);
+}
+
+// The camera chooses its positions, so they may show rest or motion at any time, whatever was sent.
+void take_event(Link &link, Peer &peer, const Orders &orders, unsigned event, std::int64_t now) {
+  const Group group = (event & 4) != 0 ? Group::zoom : Group::pan_tilt;
+  if (event % 4 == 1 && peer.is_open) {
+    close_transport(link, peer, orders);
+  } else if (event % 4 == 1) {
+    open_transport(link, peer, now);
+  } else if (event % 4 == 2 && peer.is_open) {
+    link.confirm_rest(group, now);
+  } else if (event % 4 == 3 && peer.is_open) {
+    link.confirm_motion(group, now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   ByteSpan left(data + 1, size - 1);
   Peer peer;
-  std::vector<std::unique_ptr<Order>> orders;  // before the link, which tells them when it stops
+  Orders orders;  // before the link, which tells them when it stops
   Link link(peer, peer, 1, {.has_header = (data[0] & 1) != 0, .loses_packets = (data[0] & 2) != 0});
   std::int64_t now = 1'000'000;
-  link.start(now);
+  open_transport(link, peer, now);
   PacketAssembler stream;
   while (!left.empty()) {
     const std::size_t length = std::min<std::size_t>(left[0] % 64, left.size() - 1);
     const ByteSpan piece = left.subspan(1, length);
     const unsigned choice = left[0];
     left = left.subspan(1 + length);
-    if ((data[0] & 2) != 0) {
+    unsigned event = 0;  // also if the input ends before it
+    if ((data[0] & 4) != 0 && !left.empty()) {
+      event = left[0];
+      left = left.subspan(1);
+    }
+    if (!peer.is_open) {
+      stream.reset();  // a new connection does not go on with half a packet of the old one
+    } else if ((data[0] & 2) != 0) {
       take_datagram(link, piece, now);
     } else {
       stream.feed(piece, [&](ByteSpan packet) {
@@ -88,16 +132,17 @@
       });
     }
     submit(link, *orders.emplace_back(std::make_unique<Order>()), choice, now);
+    if (!peer.is_open) REQUIRE(orders.back()->acknowledged == 1);
     REQUIRE(link.commands_in_camera() <= 8);
+    take_event(link, peer, orders, event, now);
     const std::int64_t end = now + static_cast<std::int64_t>(length) * 16'000;
-    for (unsigned rounds = 0; link.deadline(now) <= end; ++rounds) {
+    for (unsigned rounds = 0; peer.is_open && link.deadline(now) <= end; ++rounds) {
       REQUIRE(rounds < 1000);
       now = std::max(now, link.deadline(now));
       link.advance(now);
     }
     now = end;
   }
-  link.stop();
-  for (const auto &order : orders) REQUIRE(order->acknowledged == 1);
+  if (peer.is_open) close_transport(link, peer, orders);
   return 0;
 }
